The tests find the log menu on both the terminal's log and the firmware window's log, but saving and a failed save are tried on the terminal's log alone. Copy and Select All are checked by their names and never used. A menu that acts on the wrong view, or a Copy that copies nothing, would pass today. Run the menu's behaviour against each view: copying, selecting, switching timestamps, saving, cancelling and failing to save. Also cover saving a timestamped log, and saving again once writes succeed. Keep the present checks.

The log menu belongs to two views, memoRecv in the main window and memoDownload in the firmware window. LogViewsHaveTheMenu loops over both and checks the four entry texts, that ppTimestamps is checkable, and the context menu policy. That proves the menu exists on each view. It does not prove that the entries act on the view they were opened from.

The behaviour tests go through RecvMenu, which is tied to memoRecv. SaveLogWritesTheVisibleLines and FailedSaveKeepsTheOldFileAndSaysSo both fill the terminal's log with AppendRecvLog and trigger ppSaveLog from that menu. If the firmware window's "Save Log..." wrote the terminal's text by mistake, both tests would still pass. Copy and Select All are weaker still, because the tests only compare their texts.

The checks are the same for either view, so I want them written once and run twice. The existing loop with SCOPED_TRACE is one way to do it. For saving, though, a loop would carry the saved file and the log contents from the first view into the second. A parameterized suite gives each view its own SetUp, with new windows and a new temporary folder, and the test name says which view failed. So I derive LogMenuTest from TerminalTest and add WithParamInterface over a small enum.

The fixture has to make a mix-up visible. ShowLines therefore puts the test's lines into the view under test and one different line into the other view. Suppose the firmware log holds "a new line" and the terminal holds "a line of the other log". A save that reads the wrong view then writes "a line of the other log\n", and the exact comparison fails. Under the present lines the firmware menu's save is not triggered there at all, so the same mistake goes unseen.

The two views are filled differently. The terminal keeps its own entry point, ClearRecvLog followed by AppendRecvLog, as the save test does today. The main window collects lines for its next repaint, and the present save test triggers the save without flushing first, so it also checks that pending lines reach the file. I keep that by leaving ShowLines without a flush; only ViewText flushes. For memoDownload I set the text on the widget directly. The firmware window stays hidden in these tests, and its own log path probably depends on what the window is showing, which is not what the menu tests are about.

Copy and Select All have no member that I know of, so I look them up by the texts that the menu test already pins. The lookup returns nullptr when there is no such entry, and the test asserts on that before using the action. Before each trigger I emit aboutToShow, because the menu may update its entries when it opens, and Copy could probably be disabled while nothing is selected.

The copy test begins with a partial selection, since a Copy that always took the whole log would otherwise look right. With the lines "first", "second" and "third" and the middle one selected, the clipboard must read "second". After Select All the selection must equal the view's text, and Copy must then give "first\nsecond\nthird". The clipboard holds another text beforehand, so a Copy that does nothing is caught as well. The other view must end without a selection.

I build the partial selection with block movements of QTextCursor rather than line movements. Line movements depend on the layout and on wrapping, which is a poor basis for a view in a hidden window. Block movements follow the document's paragraphs, and each log line is one paragraph. For comparing the selection I use the fragment's toPlainText, because selectedText gives paragraph separators where the view's text has line breaks.

Timestamps are one setting shared by both menus, so the test should go in both directions. It switches the setting on from the menu under test, checks that the device's reply is stamped, and reads the check mark in the other menu after aboutToShow. Then it switches the setting off from the other menu and reads the first menu's check mark. With two parameters, each menu is once the one that switches on and once the one that switches off.

Three tests now need the stamped form, so the regular expression moves into MatchStamped, together with its explanation. The result stays the same: "12:34:56.789 ABC" still gives "12:34:56.789" and "ABC", and a text with a second non-empty line still does not match. TimestampsOnAndOffAndRemembered keeps its assertions on the match and simply calls the function.

A stamped log also needs a save check. The present save test promises "exactly what the view shows", but its lines carry no stamps. I let a real reply arrive with timestamps on, save it, and compare the file with the stamped text plus a line break. If the saved log lost its times, it would be of little use for tracing a fault, so this deserves its own test. It needs real traffic in memoRecv and therefore stays a TerminalTest.

The cancelled save can be sharper. Today the test only checks that saved.txt is still the sole *.txt file, and that would hold even if a cancelled dialog wrote over saved.txt. I change the log to "a later line" before cancelling and then require the earlier bytes. Under the present lines, an overwrite would pass twice over, since the log has not changed either. The folder listing stays as it is.

In the failed save, the old file's bytes, the error box and the missing temporary file remain checked for both kinds of failure. I add that the view still shows its line, because the user's only copy of the log is then on the screen. After the loop the same save is triggered again with the folder disarmed, and the file must then hold "a new line\n". The retry belongs after the loop, since inside it the old contents expected by the second failure would already be gone. Each parameter has its own FailingFolder, so the two views do not share an armed folder.

RecvMenu keeps its name and meaning but now goes through MenuOf, which takes any view and has the same EXPECT_NE. The save sample gets a neutral first line; the Japanese line and the "> " line stay, because they are what tests the UTF-8 output and the sent mark. What remains to be confirmed is that the platform plugin used for the tests has a working clipboard inside the process, which is probably so for the usual headless one.

@@ -1,16 +1,19 @@
 // The terminal's comforts in the real windows against the simulated device: the log views' menu
-// (timestamps, save), sent lines marked in service mode, port errors in plain words, the COM
+// (timestamps, select and copy, save) on the terminal's log and on the firmware window's, sent
+// lines marked in service mode, port errors in plain words, the COM
 // dialog's port list following adapters plugged in and out, and the port reopened after the
 // adapter comes back.
 
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTime>
 
 #include "gui/R_MsgBox.h"
@@ -77,6 +82,25 @@
     return items;
 }
 
+// Matches a log of one line as it looks with timestamps on. For "12:34:56.789 ABC" the first group
+// is "12:34:56.789" and the second "ABC". The dot does not match a line break, so a log with a
+// second line of text fails the match.
+QRegularExpressionMatch MatchStamped(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) (.*)$"));
+    return form.match(text);
+}
+
+// The menu's entry with this text; nullptr when there is none.
+QAction* ActionNamed(const GuiLogMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 // The main window over a temporary program folder, its port open on the simulated device.
 class TerminalTest : public ToolWindowsFixture
 {
@@ -127,33 +151,124 @@
         return Log();
     }
 
-    GuiLogMenu& RecvMenu()
-    {
-        GuiLogMenu* menu = GuiLogMenu::Of(Main().memoRecv);
+    GuiLogMenu& RecvMenu() { return MenuOf(Main().memoRecv); }
+
+    GuiLogMenu& MenuOf(QPlainTextEdit* view)
+    {
+        GuiLogMenu* menu = GuiLogMenu::Of(view);
         EXPECT_NE(menu, nullptr);
         return *menu;
     }
 };
 
+// The views that carry the log menu: the main window's and the firmware window's.
+enum class WhichLog { Terminal, Firmware };
+
+// One set of checks for the menu of either view. Each view gets windows and a folder of its own,
+// so nothing is left over from the other one's run.
+class LogMenuTest : public TerminalTest, public ::testing::WithParamInterface<WhichLog>
+{
+  protected:
+    bool OnTerminal() const { return GetParam() == WhichLog::Terminal; }
+
+    QPlainTextEdit* View() { return OnTerminal() ? Main().memoRecv : frmDownload->memoDownload; }
+    QPlainTextEdit* OtherView() { return OnTerminal() ? frmDownload->memoDownload : Main().memoRecv; }
+
+    GuiLogMenu& Menu() { return MenuOf(View()); }
+
+    // Puts lines into the view under test and a different line into the other one, so that an entry
+    // acting on the wrong view gives a wrong text. The main window's lines are not flushed here: a
+    // save has to take in those still waiting for the next repaint.
+    void ShowLines(const QStringList& lines)
+    {
+        const QStringList other{QStringLiteral("a line of the other log")};
+        Main().ClearRecvLog();
+        for (const QString& line : OnTerminal() ? lines : other)
+            Main().AppendRecvLog(line);
+        frmDownload->memoDownload->setPlainText((OnTerminal() ? other : lines).join(u'\n'));
+    }
+
+    QString ViewText()
+    {
+        Main().FlushRecvLog();
+        return View()->toPlainText();
+    }
+};
+
 } // namespace
 
-TEST_F(TerminalTest, LogViewsHaveTheMenu)
-{
-    for (QPlainTextEdit* view : {Main().memoRecv, frmDownload->memoDownload}) {
-        SCOPED_TRACE(qPrintable(view->objectName()));
-        GuiLogMenu* menu = GuiLogMenu::Of(view);
-        ASSERT_NE(menu, nullptr);
-        QStringList texts;
-        for (QAction* action : menu->menu->actions()) {
-            if (!action->isSeparator())
-                texts << action->text();
-        }
-        EXPECT_EQ(texts, (QStringList{"Timestamps", "Copy", "Select All", "Save Log..."}));
-        EXPECT_TRUE(menu->ppTimestamps->isCheckable());
-        // With this policy Qt asks for a menu by signal instead of opening the text edit's
-        // standard one.
-        EXPECT_EQ(view->contextMenuPolicy(), Qt::CustomContextMenu);
-    }
+TEST_P(LogMenuTest, ViewHasTheMenu)
+{
+    GuiLogMenu* menu = GuiLogMenu::Of(View());
+    ASSERT_NE(menu, nullptr);
+    QStringList texts;
+    for (QAction* action : menu->menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    EXPECT_EQ(texts, (QStringList{"Timestamps", "Copy", "Select All", "Save Log..."}));
+    EXPECT_TRUE(menu->ppTimestamps->isCheckable());
+    // With this policy Qt asks for a menu by signal instead of opening the text edit's
+    // standard one.
+    EXPECT_EQ(View()->contextMenuPolicy(), Qt::CustomContextMenu);
+}
+
+TEST_P(LogMenuTest, CopyTakesTheSelectionAndSelectAllTheWholeLog)
+{
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    ShowLines(lines);
+    ASSERT_EQ(ViewText(), lines.join(u'\n'));
+    GuiLogMenu& menu = Menu();
+    QAction* copy = ActionNamed(menu, QStringLiteral("Copy"));
+    QAction* selectAll = ActionNamed(menu, QStringLiteral("Select All"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(selectAll, nullptr);
+    // Another text beforehand, so that a Copy that does nothing is noticed.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("copied earlier"));
+
+    // Only the middle line is selected. Moving by blocks does not depend on the layout, which a
+    // view in a hidden window may not have yet.
+    QTextCursor cursor = View()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    View()->setTextCursor(cursor);
+    // The signal comes before each entry, as it does when a user opens the menu.
+    emit menu.menu->aboutToShow();
+    copy->trigger();
+    EXPECT_EQ(clipboard->text(), lines[1]);
+
+    emit menu.menu->aboutToShow();
+    selectAll->trigger();
+    EXPECT_EQ(View()->textCursor().selection().toPlainText(), lines.join(u'\n'));
+    emit menu.menu->aboutToShow();
+    copy->trigger();
+    EXPECT_EQ(clipboard->text(), lines.join(u'\n'));
+    EXPECT_FALSE(OtherView()->textCursor().hasSelection()) << "the other log is left alone";
+}
+
+TEST_P(LogMenuTest, TimestampsSwitchIsSharedByBothMenus)
+{
+    GuiLogMenu& own = Menu();
+    GuiLogMenu& other = MenuOf(OtherView());
+    ASSERT_FALSE(LogTimestamps());
+
+    // Switched on in this menu: the device's next reply is stamped, and the other menu shows it.
+    own.ppTimestamps->trigger();
+    EXPECT_TRUE(LogTimestamps());
+    const QString stamped = AskVersion();
+    EXPECT_TRUE(MatchStamped(stamped).hasMatch()) << qPrintable(stamped);
+    emit other.menu->aboutToShow();
+    EXPECT_TRUE(other.ppTimestamps->isChecked());
+
+    // Switched off in the other one: the same the other way round.
+    other.ppTimestamps->trigger();
+    EXPECT_FALSE(LogTimestamps());
+    const QString plain = AskVersion();
+    EXPECT_TRUE(plain.startsWith(QString::fromLatin1(deviceName))) << qPrintable(plain);
+    emit own.menu->aboutToShow();
+    EXPECT_FALSE(own.ppTimestamps->isChecked());
 }
 
 TEST_F(TerminalTest, TimestampsOnAndOffAndRemembered)
@@ -170,10 +285,7 @@
     const QTime before = QTime::currentTime();
     const QString stamped = AskVersion();
     const QTime after = QTime::currentTime();
-    // For "12:34:56.789 ABC" the first group is "12:34:56.789" and the second "ABC". The dot does
-    // not match a line break, so a log with a second line of text fails the match.
-    const QRegularExpression form(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) (.*)$"));
-    const QRegularExpressionMatch match = form.match(stamped);
+    const QRegularExpressionMatch match = MatchStamped(stamped);
     ASSERT_TRUE(match.hasMatch()) << qPrintable(stamped);
     EXPECT_EQ(match.captured(2), plain);
     const QTime time = QTime::fromString(match.captured(1), QLatin1String(kLogTimeFormat));
@@ -229,28 +341,41 @@
     EXPECT_EQ(Sim().ReceivedLines(), QList<QByteArray>{"Ver"});
 }
 
-TEST_F(TerminalTest, SaveLogWritesTheVisibleLines)
-{
-    Main().AppendRecvLog(QStringLiteral("V-QX-HV55 Ver.1.00"));
-    Main().AppendRecvLog(QStringLiteral("日本語 ①ⅰ～"));
-    Main().AppendRecvLog(QStringLiteral("> Kdata:01"));
+TEST_F(TerminalTest, SavedLogKeepsTheTimestamps)
+{
+    RecvMenu().ppTimestamps->trigger();
+    const QString stamped = AskVersion();
+    ASSERT_TRUE(MatchStamped(stamped).hasMatch()) << qPrintable(stamped);
+    const QString path = TempPath(QStringLiteral("stamped.txt"));
+    QueueFileDialogAnswer(path);
+    RecvMenu().ppSaveLog->trigger();
+    EXPECT_EQ(ReadBytes(path), (stamped + u'\n').toUtf8());
+}
+
+TEST_P(LogMenuTest, SaveLogWritesTheVisibleLines)
+{
+    ShowLines({QStringLiteral("Ready Ver.1.00"), QStringLiteral("日本語 ①ⅰ～"), QStringLiteral("> Kdata:01")});
     const QString path = TempPath(QStringLiteral("saved.txt"));
     // The file exists beforehand, so the exact comparison below also shows that saving replaces
     // the contents rather than adding to them.
     ASSERT_TRUE(WriteBytes(path, "an older log\n"));
 
     QueueFileDialogAnswer(path);
-    RecvMenu().ppSaveLog->trigger();
-    EXPECT_EQ(ReadBytes(path), QStringLiteral("V-QX-HV55 Ver.1.00\n日本語 ①ⅰ～\n> Kdata:01\n").toUtf8());
-    EXPECT_EQ(ReadBytes(path), (Log() + u'\n').toUtf8()) << "exactly what the view shows";
-
-    // Cancelled: nothing written.
+    Menu().ppSaveLog->trigger();
+    const QByteArray saved = ReadBytes(path);
+    EXPECT_EQ(saved, QStringLiteral("Ready Ver.1.00\n日本語 ①ⅰ～\n> Kdata:01\n").toUtf8());
+    EXPECT_EQ(saved, (ViewText() + u'\n').toUtf8()) << "exactly what the view shows";
+
+    // Cancelled: nothing written. The log has changed since the save, so writing it to the earlier
+    // file would show too.
+    ShowLines({QStringLiteral("a later line")});
     QueueFileDialogAnswer(std::nullopt);
-    RecvMenu().ppSaveLog->trigger();
+    Menu().ppSaveLog->trigger();
     EXPECT_EQ(QDir(TempPath(QString())).entryList({QStringLiteral("*.txt")}), QStringList{"saved.txt"});
-}
-
-TEST_F(TerminalTest, FailedSaveKeepsTheOldFileAndSaysSo)
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
+TEST_P(LogMenuTest, FailedSaveKeepsTheOldFileAndSaysSo)
 {
     FailingFolder folder;
     ASSERT_FALSE(folder.Path().isEmpty());
@@ -258,7 +383,7 @@
     // The old file has to be in place before the folder is armed, since writing to it fails from
     // then on.
     ASSERT_TRUE(WriteBytes(path, "the old log\n"));
-    Main().AppendRecvLog(QStringLiteral("a new line"));
+    ShowLines({QStringLiteral("a new line")});
     for (WriteFailure failure : {WriteFailure::ReadOnlyFolder, WriteFailure::FullDisk}) {
         SCOPED_TRACE(WriteFailureName(failure));
         if (!folder.Arm(failure)) {
@@ -275,7 +400,7 @@
                     text = message->text();
                 box->reject();
             },
-            [&] { RecvMenu().ppSaveLog->trigger(); });
+            [&] { Menu().ppSaveLog->trigger(); });
         // Disarmed before the checks: the full-disk case may work through a file size limit of 0
         // bytes, which holds for the whole process and not just for this folder.
         folder.Disarm();
@@ -285,8 +410,20 @@
         EXPECT_EQ(ReadBytes(path), QByteArray("the old log\n"));
         EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"log.txt"})
             << "no temporary file left";
-    }
-}
+        EXPECT_EQ(ViewText(), QStringLiteral("a new line")) << "the log is still there to be saved";
+    }
+
+    // The folder takes writes again: the same save now goes through. Only after the loop, since
+    // every failure in it expects the old file.
+    QueueFileDialogAnswer(path);
+    Menu().ppSaveLog->trigger();
+    EXPECT_EQ(ReadBytes(path), QByteArray("a new line\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogViews, LogMenuTest, ::testing::Values(WhichLog::Terminal, WhichLog::Firmware),
+                         [](const ::testing::TestParamInfo<WhichLog>& info) {
+                             return std::string(info.param == WhichLog::Terminal ? "Terminal" : "Firmware");
+                         });
 
 TEST_F(TerminalTest, PortErrorsInPlainWords)
 {
